Checking whether a user-named path lies in an allowed location does the same work many times over. The resolved path is split into its components again for each folder it is compared with, and the home folder is split again for each of the document folders. Export plans check their source paths one by one, so the waste grows with the plan. Please have the resolved path split once per check and the home folder once per form tried, and let the home and removable media rules read as rules about names. Accepted paths, refused paths and messages must stay as they are.

The location check rests on `below`, which takes two `fs::path` values, splits both with `components`, compares them element by element and returns a freshly built vector of what is left. Each question asked about a path goes through that function, so each question pays for two splits and, on a match, for a copy of the tail. One question would be harmless, but `is_allowed_below_home` asks up to five: one for each entry of `kDocumentFolders`, and then one through `is_visible_below` for the home folder itself.

Take the resolved path /home/user/Music/song.ogg with a home folder of /home/user. Today the four document folders are tried first. Each comparison splits both paths, agrees on "/", "home" and "user", and then stops because "Music" is not "Documents", "Downloads", "Desktop" or "Pictures". The fifth comparison, against the home folder, leaves "Music" and "song.ogg", neither of which starts with a dot, so the path is accepted. That is ten calls to `components` for one answer. When the home folder is a symlink and the path matches neither form, `is_allowed_in` repeats the whole round with the canonical folder, which makes twenty calls before the removable media are even considered. The export code calls `validate_user_path` in a loop over a plan's source paths, so this is paid per file.

The waste comes from the shape of the code. The two predicates receive whole paths, so each of them has to find out for itself where the path lies relative to the folder. The real rule only concerns the names below the folder: under home, the first name is a document folder or no name is hidden; on removable media, no name is hidden. If the comparison with the folder happens in one place and the rules receive only the remaining names, the repeated splitting goes away and the rules become shorter.

So `below` takes two spans of components that are already split and returns a span into the first. `validate_user_path` splits the canonical path once and keeps that vector in a local for the rest of the function. `is_allowed_in` splits the folder, calls `below` and passes the names on to a rule of type `NameRule`. The rules are `has_no_hidden_name`, which replaces `is_visible_below`, and `is_allowed_below_home`, which now looks at the first name only and otherwise falls back to `has_no_hidden_name`. For /home/user/Music/song.ogg, the path is split once and the home folder once. The rule receives "Music" and "song.ogg", does not find "Music" among the document folders, sees no leading dot and accepts the path as before.

Testing the first name gives the same answer as comparing with `home / folder`. Appending a folder name to the home path adds exactly one component, and a trailing separator in the home value makes no difference, because `components` drops the empty component it leaves. A path therefore lies in or at `home / "Documents"` exactly when it lies below home and its first remaining name is "Documents". The comparison is still on whole names, so "Documents2" gets no special treatment, and /home/user/.config/Documents/a.txt is still refused because its first name is ".config". /home/user/Documents/.notes/a.txt is still accepted, since the first name settles the matter before the dot is looked at.

A smaller step would be to keep the predicates as they are and just hand them the split path. That would still split the home folder once per document folder, and it would keep the four comparisons that differ only in their last component. Caching the split folders between calls would go further, but the header promises that the home folder is read afresh on every call, and a cache would have to work around that for little gain. I therefore leave both the lookup and the canonicalisation of folders per call.

Returning a span raises a question of lifetime. The span from `below` points into the path's components, which live in a local of `validate_user_path` for as long as any rule runs. The folder's components are a temporary inside the lambda in `is_allowed_in`; they are only read during the comparison, and the result never refers to them. I state in the comment on `below` that the result points into `path`, so that a later caller does not pass a temporary there.

An empty span of names is a legitimate input, because it means the path is the folder itself. `is_allowed_below_home` must check for that before it calls `front`, and `has_no_hidden_name` then returns true, so the home folder and a media folder are still accepted as they are today. The guard in `below` against an empty folder or a path shorter than the folder stays, and it also makes the call to `first` on the path's span safe.

`kDocumentFolders` becomes an array of `std::string_view`, so that `std::ranges::find` can compare its entries with the native string of the first name without building a path for each one. The algorithms need `<algorithm>`. The order of the checks stays the same: home as found, home in canonical form, then each media folder in turn.

The tests should pin down answers and not the number of splits. Useful cases are the home folder itself, a hidden name inside Documents, a folder called Documents below a hidden one, a name that merely starts with "Documents", and a home folder reached through a symlink. For media, /media/user/stick/.trash/a.txt with /media/user given as the media folder leaves "stick", ".trash" and "a.txt" and has to be refused both before and after, while the same file without the ".trash" level has to be accepted. The existing native test already passes its own removable folders, so it is probably the natural place for the media cases.

@@ -1,5 +1,6 @@
 #include "commands/user_path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -16,7 +17,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kDocumentFolders[] = {"Documents", "Downloads", "Desktop", "Pictures"};
+constexpr std::string_view kDocumentFolders[] = {"Documents", "Downloads", "Desktop", "Pictures"};
 
 // The path's components from the root, without the empty one a trailing
 // separator leaves.
@@ -27,39 +28,45 @@
 }
 
 // The components of `path` below `folder` when it lies inside or is `folder`,
-// compared whole and exactly.
-std::optional<std::vector<fs::path>> below(const fs::path& path, const fs::path& folder) {
-  const auto inner = components(path);
-  const auto outer = components(folder);
-  if (outer.empty() || inner.size() < outer.size()) return std::nullopt;
-  for (std::size_t i = 0; i < outer.size(); ++i)
-    if (inner[i] != outer[i]) return std::nullopt;
-  return std::vector<fs::path>(inner.begin() + static_cast<std::ptrdiff_t>(outer.size()), inner.end());
+// compared whole and exactly. The result points into `path`.
+std::optional<std::span<const fs::path>> below(std::span<const fs::path> path, std::span<const fs::path> folder) {
+  if (folder.empty() || path.size() < folder.size()) return std::nullopt;
+  if (!std::ranges::equal(path.first(folder.size()), folder)) return std::nullopt;
+  return path.subspan(folder.size());
 }
 
-// Inside or at `folder`, below no name that begins with a dot.
-bool is_visible_below(const fs::path& canonical, const fs::path& folder) {
-  const auto rest = below(canonical, folder);
-  if (!rest) return false;
-  for (const auto& part : *rest)
-    if (text::to_valid_utf8(part.native()).starts_with('.')) return false;
+// Whether a path may be used, judged by its names below a folder; there are
+// none when the path is the folder itself.
+using NameRule = bool (*)(std::span<const fs::path> names);
+
+// No name begins with a dot.
+bool has_no_hidden_name(std::span<const fs::path> names) {
+  for (const auto& name : names)
+    if (text::to_valid_utf8(name.native()).starts_with('.')) return false;
   return true;
 }
 
-bool is_allowed_below_home(const fs::path& canonical, const fs::path& home) {
-  for (const char* folder : kDocumentFolders)
-    if (below(canonical, home / folder)) return true;
-  return is_visible_below(canonical, home);
+// In or at a document folder, hidden names included, else below no hidden name.
+bool is_allowed_below_home(std::span<const fs::path> names) {
+  if (!names.empty()) {
+    const std::string_view first = names.front().native();
+    if (std::ranges::find(kDocumentFolders, first) != std::end(kDocumentFolders)) return true;
+  }
+  return has_no_hidden_name(names);
 }
 
 // A folder as found and in its canonical form, when that differs: a home
 // folder or a mount point reached through a symlink is common, and its
 // canonical form holds the same files.
-bool is_allowed_in(const fs::path& canonical, const fs::path& folder, bool (*allowed)(const fs::path&, const fs::path&)) {
-  if (allowed(canonical, folder)) return true;
+bool is_allowed_in(std::span<const fs::path> path, const fs::path& folder, NameRule rule) {
+  const auto is_allowed_below = [&](const fs::path& form) {
+    const auto names = below(path, components(form));
+    return names && rule(*names);
+  };
+  if (is_allowed_below(folder)) return true;
   std::error_code error;
   const fs::path canonical_folder = fs::canonical(folder, error);
-  return !error && canonical_folder != folder && allowed(canonical, canonical_folder);
+  return !error && canonical_folder != folder && is_allowed_below(canonical_folder);
 }
 
 std::string not_allowed(std::string_view path) {
@@ -81,11 +88,12 @@
   const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(given.c_str(), nullptr), &std::free);
   if (!resolved) return fail("Invalid path: " + os_error_text(errno));
   const fs::path canonical(resolved.get());
+  const auto parts = components(canonical);
 
-  if (const auto home = platform::find_home_folder(); home && is_allowed_in(canonical, *home, is_allowed_below_home))
+  if (const auto home = platform::find_home_folder(); home && is_allowed_in(parts, *home, is_allowed_below_home))
     return canonical;
   for (const auto& media : removable_media)
-    if (is_allowed_in(canonical, media, is_visible_below)) return canonical;
+    if (is_allowed_in(parts, media, has_no_hidden_name)) return canonical;
   return fail(not_allowed(path));
 }
 
